When a host server test fails, its output says too little to find the cause. A server that does not start shows up as a bare false, although the server supplies a message. A site file that cannot be written goes unnoticed until some later request gives an odd status. A wrong answer shows single values without the rest of the reply, and leaked secret text is reported as two bare numbers. Failures should state the start error, the unwritable file, the reply received and, for the escape cases, what the target was trying. The existing checks must stay as strict as they are.

These tests start a real server on a temporary folder and talk to it over loopback, so a failure can come from the file system, from the start of the server or from the way it resolves a path. The failure text has to tell these apart, and at present it mostly does not. I want to improve what is printed when something goes wrong, without changing what counts as wrong.

The clearest loss is in Start. It declares strError, passes it to Serve_Start and returns only the bool, so the message is destroyed with the local variable. Serve_Start is documented to give a message naming the folder or the port when it fails, which is exactly what someone reading a build log needs. With ASSERT_TRUE(Start()), googletest can only say that the value of Start() is false and that true was expected.

I can fix that by letting Start return ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with strError streamed into it. ASSERT_TRUE accepts such a result directly and prints its message next to the false value, so the assertions that call Start keep their form. Storing the error in a fixture member would also work, but then each test would have to remember to stream it.

The second gap is in the fixture's constructor. It calls WriteFileBytes seven times and drops each result, although the function returns false when a file cannot be written. If site/sub/page.htm fails to be written, nothing is reported at that point. The test carries on, a request for /sub/page.htm probably gets 404 instead of 200, and the reader goes looking for a fault in path resolution that does not exist.

I will put the write and its check into one fixture function, PutFile, which takes the name relative to the temp root and names the full path when the write fails. The check inside it is ASSERT_TRUE. Googletest does not allow that macro directly in a constructor, but it is fine in a void member function that the constructor calls. A fatal failure recorded during construction also makes googletest skip the test body, so no requests are sent against a half-built tree.

The directory creation after those writes does not need the same treatment. It uses the std::filesystem overload without an error_code, which throws with the path in its text, and googletest reports an exception from a fixture constructor. The symbolic link into the empty folder is made the same way. Wrapping these calls would replace one usable message with another.

The content type test writes its own files in a loop and ignores the results in the same way. It should use PutFile too, but here the ASSERT_TRUE only returns from PutFile and not from the test. I will therefore let the loop finish, so that every file that cannot be written is named, and then return if HasFatalFailure() is true, before the server starts. This is the usual googletest idiom for assertions in subroutines.

The third gap is in the replies. When a status differs, the output has the expected and actual numbers and the target from SCOPED_TRACE, but not the body or the headers. For a surprising 301 the location header is the interesting part, and for a surprising 200 it is the body. Status 0 has a special meaning in SHttpReply, namely that no answer came, and a reader who sees only the 0 has to know that.

DescribeReply turns a reply into text. For status 0 it says that no reply came, and otherwise it gives the status, the headers and the body. I pass both strings through ::testing::PrintToString, so line endings and unprintable bytes are escaped rather than written raw into the log. The headers therefore come out on one line with visible \r\n, which is less pretty but shows exactly what arrived.

I could stream this text into each EXPECT_EQ, but a second SCOPED_TRACE right after the fetch covers all the checks in that iteration, including any that someone adds later. The text is built even when the case passes. That does not matter here, because the tables are short and the bodies are a few bytes long. The existing trace with the target or file name stays in front of the fetch, so it also covers anything that might be reported during the fetch itself.

The check for leaked text needs its own improvement. It compares the result of find with std::string::npos. Suppose the server wrongly answered /../secret.txt with the file, whose content is SECRET. The present check would print 0 against 18446744073709551615 on a 64-bit platform. With HasNoSecret the message is "SECRET at byte 0 of 6", and the trace shows the body itself. For /sibling/page.htm, whose file holds "SECRET in a sibling folder", it would be "SECRET at byte 0 of 26". The condition is still that find returns npos, so the check is exactly as strict as before.

The escape table also keeps its explanations where a failure cannot show them. A comment above it explains a few of the targets, and the others have to be worked out. A reader who sees /outdir/secret.txt in a log does not know that outdir is a link to the temp root. I will give each case a short pszRoute text and print it in the trace together with the reply. The targets, statuses and bodies keep their values and order. With a fourth column, one case per line reads better than two. The comment can then shrink to the rule about bodies and the purpose of the new field, since the details move next to the cases they describe.

The folder test needs only the reply trace. Its targets are easy to understand, and its table already states the status, body and location together. If /sub were answered with 200 and "sub home", the present output would be three separate mismatches. The new output adds the whole reply to each of them, so the first failure already shows that the index page was sent instead of a redirect.

No new case is needed to pin this down, because the new text appears only on failure and the tests should pass just as they do now. What I still have to check by hand is how it reads: pointing Start at a missing folder should show the server's message, and changing one expected status temporarily should show the route and the reply. The helpers use only googletest, the standard library and what this test file already includes, and they stay local to it.

@@ -16,19 +16,38 @@
 
 namespace
 {
+/// A reply as text for a failed check: its status, headers and body, or that none came.
+std::string DescribeReply(const SHttpReply& reply)
+{
+    if (reply.nStatus == 0)
+        return "no reply came (status 0)";
+    return "reply status: " + std::to_string(reply.nStatus) +
+           "\n  headers: " + ::testing::PrintToString(reply.strHeaders) +
+           "\n  body: " + ::testing::PrintToString(reply.strBody);
+}
+
+/// Succeeds when SECRET is not in the body; a failure tells where it is.
+::testing::AssertionResult HasNoSecret(const std::string& strBody)
+{
+    const std::size_t nPos = strBody.find("SECRET");
+    if (nPos == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SECRET at byte " << nPos << " of " << strBody.size();
+}
+
 /// A site folder beside a secret file, with links that stay inside and links that lead out.
 class CServerTest : public ::testing::Test
 {
 protected:
     CServerTest()
     {
-        WriteFileBytes(m_dir / "secret.txt", "SECRET");
-        WriteFileBytes(m_dir / "site-old/page.htm", "SECRET in a sibling folder");
-        WriteFileBytes(m_dir / "site/index.html", "home");
-        WriteFileBytes(m_dir / "site/sub/index.html", "sub home");
-        WriteFileBytes(m_dir / "site/sub/page.htm", "sub page");
-        WriteFileBytes(m_dir / "site/a b.htm", "spaced");
-        WriteFileBytes(m_dir / "site/100%.htm", "percent");
+        PutFile("secret.txt", "SECRET");
+        PutFile("site-old/page.htm", "SECRET in a sibling folder");
+        PutFile("site/index.html", "home");
+        PutFile("site/sub/index.html", "sub home");
+        PutFile("site/sub/page.htm", "sub page");
+        PutFile("site/a b.htm", "spaced");
+        PutFile("site/100%.htm", "percent");
         std::filesystem::create_directories(m_dir / "site/empty");
         // Each link tests one route: a relative link to a file above the site, an absolute link to
         // the temp root, and a link to a sibling folder whose name begins like the site's. Of the
@@ -40,10 +59,21 @@
         std::filesystem::create_symlink("../empty", m_dir / "site/sub/up");
     }
 
-    bool Start()
+    /// Writes a file below the temp root; a failure names it. The failure is fatal, so one from the
+    /// constructor keeps the test body from running.
+    void PutFile(const std::string& strName, const std::string& strBytes)
+    {
+        const std::string strPath = m_dir / strName;
+        ASSERT_TRUE(WriteFileBytes(strPath, strBytes)) << "cannot write " << strPath;
+    }
+
+    /// Serves the site on a free port; a failure carries the server's own message.
+    ::testing::AssertionResult Start()
     {
         std::string strError;
-        return m_server.Serve_Start(m_dir / "site", 0, strError);
+        if (m_server.Serve_Start(m_dir / "site", 0, strError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Serve_Start: " << strError;
     }
     int Port() const { return std::atoi(m_server.Serve_GetUrl().c_str() + std::strlen("http://127.0.0.1:")); }
 
@@ -59,35 +89,44 @@
     {
         const char* pszTarget;
         int nStatus;
-        const char* pszBody; ///< for 200
+        const char* pszBody;  ///< for 200
+        const char* pszRoute; ///< what the target tries, for the failure text
     };
     // Cases with a body expect those exact bytes, and the others only require that no reply
-    // carries SECRET. /outdir/site/index.html is served because the link leads back into the site,
-    // while /outdir/secret.txt is not. /sub/up/ reaches the empty folder, which has no index, so
-    // it gives 404. A target without a leading slash gets 404, and the query after page.htm plays
-    // no part in the path. /100%.htm shows that a % without two hex digits after it is kept as is.
+    // carries SECRET. The route is printed with the reply when a check of its case fails.
     const SCase aCases[] = {
-        {"/../secret.txt", 403, nullptr},     {"/sub/../../secret.txt", 403, nullptr},
-        {"/%2e%2e/secret.txt", 403, nullptr}, {"/%2E%2E/%2e%2E/secret.txt", 403, nullptr},
-        {"/..%2fsecret.txt", 403, nullptr},   {"/sub%2F..%2F..%2Fsecret.txt", 403, nullptr},
-        {"/..\\secret.txt", 403, nullptr},    {"/%5c..%5csecret.txt", 403, nullptr},
-        {"/index.html%00.txt", 403, nullptr}, {"/out.txt", 403, nullptr},
-        {"/outdir/secret.txt", 403, nullptr}, {"/outdir/site/index.html", 200, "home"},
-        {"/sibling/page.htm", 403, nullptr},  {"/sub/up/", 404, nullptr},
-        {"/missing.htm", 404, nullptr},       {"secret.txt", 404, nullptr},
-        {"/sub/page.htm", 200, "sub page"},   {"/in.htm", 200, "sub page"},
-        {"/a%20b.htm", 200, "spaced"},        {"/./sub//page.htm?x=/../secret.txt", 200, "sub page"},
-        {"/100%.htm", 200, "percent"},
+        {"/../secret.txt", 403, nullptr, ".. at the root"},
+        {"/sub/../../secret.txt", 403, nullptr, ".. twice below a folder"},
+        {"/%2e%2e/secret.txt", 403, nullptr, "encoded dots"},
+        {"/%2E%2E/%2e%2E/secret.txt", 403, nullptr, "encoded dots with hex digits in either case"},
+        {"/..%2fsecret.txt", 403, nullptr, "encoded slash after .."},
+        {"/sub%2F..%2F..%2Fsecret.txt", 403, nullptr, "encoded slashes below a folder"},
+        {"/..\\secret.txt", 403, nullptr, "backslash after .."},
+        {"/%5c..%5csecret.txt", 403, nullptr, "encoded backslashes"},
+        {"/index.html%00.txt", 403, nullptr, "encoded NUL"},
+        {"/out.txt", 403, nullptr, "relative link to a file above the site"},
+        {"/outdir/secret.txt", 403, nullptr, "absolute link to the temp root"},
+        {"/outdir/site/index.html", 200, "home", "link to the temp root, then back into the site"},
+        {"/sibling/page.htm", 403, nullptr, "link to a folder whose name begins like the site's"},
+        {"/sub/up/", 404, nullptr, "link to the empty folder, which has no index"},
+        {"/missing.htm", 404, nullptr, "no such file"},
+        {"secret.txt", 404, nullptr, "no leading slash"},
+        {"/sub/page.htm", 200, "sub page", "plain file"},
+        {"/in.htm", 200, "sub page", "link that stays inside"},
+        {"/a%20b.htm", 200, "spaced", "encoded space"},
+        {"/./sub//page.htm?x=/../secret.txt", 200, "sub page", ".. only in the query, which is no part of the path"},
+        {"/100%.htm", 200, "percent", "% without two hex digits after it, kept as is"},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszTarget);
         const SHttpReply reply = FetchLocal(Port(), c.pszTarget);
+        SCOPED_TRACE("route: " + std::string(c.pszRoute) + "\n" + DescribeReply(reply));
         EXPECT_EQ(reply.nStatus, c.nStatus);
         if (c.pszBody != nullptr)
             EXPECT_EQ(reply.strBody, c.pszBody);
         else
-            EXPECT_EQ(reply.strBody.find("SECRET"), std::string::npos);
+            EXPECT_TRUE(HasNoSecret(reply.strBody));
     }
 }
 
@@ -113,6 +152,7 @@
     {
         SCOPED_TRACE(c.pszTarget);
         const SHttpReply reply = FetchLocal(Port(), c.pszTarget);
+        SCOPED_TRACE(DescribeReply(reply));
         EXPECT_EQ(reply.nStatus, c.nStatus);
         EXPECT_EQ(reply.strBody, c.pszBody);
         EXPECT_EQ(reply.Header("location"), c.pszLocation);
@@ -147,12 +187,16 @@
         {"source.d/file", "application/octet-stream"},
     };
     for (const SCase& c : aCases)
-        WriteFileBytes(m_dir / ("site/" + std::string(c.pszName)), c.pszName);
+        PutFile("site/" + std::string(c.pszName), c.pszName);
+    // A fatal failure in PutFile ends only that call, so the loop names every file it cannot write.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Start());
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         const SHttpReply reply = FetchLocal(Port(), "/" + std::string(c.pszName));
+        SCOPED_TRACE(DescribeReply(reply));
         EXPECT_EQ(reply.nStatus, 200);
         EXPECT_EQ(reply.Header("content-type"), c.pszType);
         EXPECT_EQ(reply.strBody, c.pszName);
